When ffmpeg cannot make a test fixture, the exception says too little. A failed start gives only "cannot start ffmpeg", and a failed run gives only the output path, while ffmpeg's own explanation goes to the test program's stderr, apart from the failing test. The exception should carry the system's reason for a failed start. For a failed run it should carry the exit status or signal, and what ffmpeg wrote. Messages from successful runs should still reach stderr. Also, the rotated and encrypted fixtures leave their intermediate plain file behind when a pass fails; it should be removed then too.

I start with what `make` tells its caller when things go wrong. If `posix_spawnp` returns an error number, `make` throws a `std::runtime_error` with the fixed text "cannot start ffmpeg", and the number is dropped. If the child ends badly, the text is "ffmpeg failed making " plus the output path. Neither says why, although the code holds part of the answer in `spawned` and `status` at the moment it throws.

The rest of the answer is in what ffmpeg writes. The file actions redirect only stdin, to /dev/null, so the child inherits the test program's stderr. The explanation therefore lands in the general output stream, while the test framework probably shows only the exception text beside the failing test. When several tests make fixtures in one run, somebody has to match the two by hand. The tests also pass their own argument lists to `make` directly, and a mistake in such a list is exactly the case where ffmpeg's words matter most.

The second weakness is in the two-pass fixtures. `rotatedVideo` and `encryptedVideo` encode a plain video next to the output, copy it into the output, and then call `fs::remove(plain)`. That call is reached only when both passes succeed. If either `video` or `make` throws, the function leaves early and the `.plain.mp4` file stays in the directory. I treat this as part of the same work, because it also concerns what a failed fixture leaves its caller with.

To collect ffmpeg's text I consider a pipe and a temporary file. A pipe must be drained before `waitpid`, because a child that fills it blocks and never ends. Its write end must also be closed in the parent, and it must not leak into another child, or the reader never sees the end of the data. A file from `std::tmpfile` has none of these problems: the child writes as much as it likes, the existing wait loop stays as it is, and the parent reads afterwards. The file has no lasting name and disappears when it is closed.

The child gets the temporary file through `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`. I put this action before the one that opens /dev/null on stdin. If the test program runs with its own stdin closed, the temporary file may receive descriptor 0, and opening /dev/null there first would replace it before it could be duplicated. With the duplication first, the order is safe in that case too.

The duplicated descriptor shares its file position with the parent's stream, so after the child ends the position stands behind ffmpeg's last byte. Reading from there would give nothing. The function `contents` therefore calls `std::rewind` before it reads in blocks, and it strips line breaks from the end so that the exception text does not finish with an empty line.

`std::tmpfile` can fail, for instance when the system's temporary directory is not writable. That must not stop a fixture that ffmpeg could make perfectly well. When the pointer is null I skip the redirection, so ffmpeg keeps writing to the inherited stderr as it does now. The exception then still carries the exit status or signal, only without ffmpeg's words.

A run can end with status 0 and still have written something. Today that text reaches the test program's stderr, and silently swallowing it would hide useful hints. So on success `make` writes any collected text to stderr. The one difference is timing: the text arrives after ffmpeg has ended instead of while it runs. On failure the text goes into the exception and is not printed as well.

For the status, the existing condition already treats a signal as a failure, and I keep it. The new `outcome` function only puts the same facts into words. `waitpid` is called with flags 0, so it reports only children that have ended, and two cases are enough: a signal number from `WTERMSIG`, or an exit status from `WEXITSTATUS`. I leave the wait loop alone, since this work is about explaining failures that are already detected.

Take a call that makes `/tmp/a.mp4` from an input file that does not exist, and suppose ffmpeg exits with status 1. The present exception text is "ffmpeg failed making /tmp/a.mp4". The new text begins "ffmpeg failed making /tmp/a.mp4 (exit status 1):", followed on the next line by ffmpeg's own message about the missing input. If the child is instead killed by signal 9 before it writes anything, the text is "ffmpeg failed making /tmp/a.mp4 (signal 9)", without the colon and without a blank remainder.

Take next a machine where ffmpeg is not in PATH. `posix_spawnp` normally returns `ENOENT`, and the present text is "cannot start ffmpeg". The new text adds the message of `std::generic_category` for that number, which on Linux gives "cannot start ffmpeg: No such file or directory". A permission problem would read differently, so the two can be told apart. I use the category instead of `errno`, because `posix_spawnp` returns the number itself. Both texts keep their present beginnings and the type remains `std::runtime_error`, so a test that matches the start of the message or the type still holds.

For the intermediate file I prefer a small scope guard to a try block in each of the two functions. `FileRemover` is constructed after the path is known and before `video` runs, so it covers a half-written plain file from the first pass as well as a failed second pass. With an output of `/tmp/turned.mp4`, a failing copy today leaves `/tmp/turned.mp4.plain.mp4` behind. With the guard, that file is gone by the time the caller catches the exception.

The guard's destructor must not throw, since it may run while another exception is already on its way. It therefore uses the `std::error_code` form of `fs::remove`, which also accepts a file that was never created. This changes one small thing: a plain file that cannot be deleted after a successful copy no longer raises a filesystem error. I accept that, because the fixture itself is complete by then. I also delete the copy operations, so that two guards cannot own one path.

A test should pin down the visible results and avoid ffmpeg's exact wording, which may vary between versions. One case calls `make` with a missing input and checks that the exception text contains the output path, the words "exit status" and something after the first line. Another makes the rotated or encrypted fixture fail, for example with an output extension ffmpeg does not know, and checks that no `.plain.mp4` file remains. The successful cases need no new expectations, because the arguments and the returned path stay the same.

@@ -2,15 +2,20 @@
  * Each fixture here is made by an ffmpeg child process, run to completion before the function
  * returns. The fixture functions only put together input, mapping and codec arguments; make adds
  * the common options and the output path, starts the child, and turns a failed start or exit into
- * an exception. The rotated and encrypted fixtures take two passes: a plain file is encoded next
- * to the output, then copied into it without encoding again, and finally removed.
+ * an exception that carries the reason and what ffmpeg wrote about it. The rotated and encrypted
+ * fixtures take two passes: a plain file is encoded next to the output, then copied into it without
+ * encoding again, and removed at the end, also when one of the passes fails.
  */
 #include "Support/MediaFixtures.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +43,56 @@
     return "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(sampleRate)
         + ":duration=" + seconds(duration);
 }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything ffmpeg wrote to the file, without the line breaks at the end.
+std::string contents(std::FILE* file)
+{
+    // The child shares the file position, which therefore stands behind its last byte.
+    std::rewind(file);
+    std::string text;
+    std::array<char, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file))
+        text.append(block.data(), count);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes a file at the end of the scope, whether that is reached normally or by an exception.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& path)
+        : m_path(path)
+    {
+    }
+
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    ~FileRemover()
+    {
+        // A destructor must not throw, and the file may never have been created.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -53,8 +108,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // A file, unlike a pipe, takes any amount of text without being read while the child runs.
+    // Without one, ffmpeg writes to the stderr of the test program.
+    const ScratchFile messages(std::tmpfile());
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This comes before stdin is replaced, because the file may itself have descriptor 0.
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     // posix_spawnp looks ffmpeg up in PATH and returns the error number itself instead of setting
@@ -62,14 +124,22 @@
     const int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start ffmpeg");
+        throw std::runtime_error("cannot start ffmpeg: " + std::generic_category().message(spawned));
     int status = 0;
     // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const std::string complaints = messages ? contents(messages.get()) : std::string();
     // A child killed by a signal has no exit status, so WIFEXITED is tested first and that case
     // counts as failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg failed making " + output.string());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason = "ffmpeg failed making " + output.string() + " (" + outcome(status) + ")";
+        if (!complaints.empty())
+            reason += ":\n" + complaints;
+        throw std::runtime_error(reason);
+    }
+    // ffmpeg can succeed and still complain; that text is passed on instead of being lost.
+    if (!complaints.empty())
+        std::fputs((complaints + '\n').c_str(), stderr);
     return output;
 }
 
@@ -88,9 +158,9 @@
 {
     // ffmpeg 5.1 writes the matrix from the rotate tag only when copying streams.
     const fs::path plain = output.string() + ".plain.mp4";
+    const FileRemover remover(plain);
     video(plain, 1, false);
     make(output, {"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
-    fs::remove(plain);
     return output;
 }
 
@@ -113,13 +183,13 @@
 fs::path encryptedVideo(const fs::path& output)
 {
     const fs::path plain = output.string() + ".plain.mp4";
+    const FileRemover remover(plain);
     video(plain);
     // The encryption is done by the MP4 muxer while it copies the streams, so the output needs an
     // extension that selects that muxer.
     make(output,
         {"-i", plain.string(), "-c", "copy", "-encryption_scheme", "cenc-aes-ctr", "-encryption_key",
             "76a6c65c5ea762046bd749a2e632ccbb", "-encryption_kid", "a7e61c373e219033c21091fa607bf3b8"});
-    fs::remove(plain);
     return output;
 }
 
